`SilencedStandardError` only works when its objects end in the reverse order of their creation. When two of them overlap, for example on two threads, and the older one ends first, standard error is audible again while the younger one still lives. Once the younger one ends, standard error stays discarded for the rest of the program, so later error messages are lost. Standard error should stay silent until the last object ends and then work as before, whatever the order. `OpenTerminal` should also find the terminal while standard error is silenced, instead of returning null.

Descriptor 2 belongs to the whole process, but each `SilencedStandardError` treats it as its own. The constructor copies whatever `STDERR_FILENO` refers to at that moment into `_saved` and puts `/dev/null` in its place. The destructor puts `_saved` back. That is correct for one object, and also for nested objects, because the inner one puts `/dev/null` back and the outer one then puts the real target back.

It goes wrong as soon as the lifetimes overlap without nesting. Suppose object A starts while standard error is a terminal, and its copy gets descriptor 5. Object B then starts, and its copy gets descriptor 6, which refers to `/dev/null` because A has already silenced the stream. When A ends, it calls `dup2(5, STDERR_FILENO)`, so the terminal is back although B still lives. When B ends, it calls `dup2(6, STDERR_FILENO)`, and descriptor 2 is `/dev/null` with nobody left to undo it.

The second half is the more serious one. The class promises to discard standard error for as long as one of its objects lives, on whichever thread, so overlapping objects are an intended use. After such an overlap, any failure message that the program writes to standard error disappears, and the user sees at most an exit status.

The cause is that the saved descriptor is kept per object while the thing it describes is shared. I therefore want one shared copy of the real standard error and a count of the objects that hold it silent. The first object silences the stream, later ones only raise the count, and the object that brings the count back to zero restores it. In the example, A stores 5 in the shared state and the count is 1. B takes the same 5 and the count is 2. When A ends, the count falls to 1 and nothing else happens. When B ends, it falls to 0 and descriptor 5 goes back to `STDERR_FILENO`.

The count and the descriptor have to change together, so a `std::mutex` guards both. An atomic counter alone would not be enough: a second thread could see a count of 1 and carry on before the first had finished its `dup2`, or a new object could start while the last one is still restoring. Holding the mutex across the system calls closes those gaps, and the calls are few. No signal handler needs this state, so the lock adds nothing that a handler could block on.

Another approach would be to let a second object wait until the first one ends. That would keep the saved descriptors right, but it would make threads that work in parallel take turns for the whole lifetime of each object, and two objects on the same thread would deadlock. Counting has neither drawback.

`_saved` is declared outside this code, so I keep the member and its meaning for the destructor: a negative value means that this object silenced nothing. Both early returns already depend on it starting out negative, so its declaration probably initialises it that way. If `/dev/null` cannot be opened or the copy of descriptor 2 fails, the shared descriptor stays negative, the count is not raised, and the object's destructor returns at once. A later object then finds the count at 0 and tries again, which is also what happens today. I move the system calls into two small functions, so that the constructor and destructor contain only the counting.

`OpenTerminal` suffers from the same confusion about who owns descriptor 2. It asks `isatty(STDERR_FILENO)`, which is false for `/dev/null`, so a call during silence returns null even if a terminal is behind it. Worse, another thread could silence the stream between the `isatty` check and the `fcntl` copy, and the caller would then get a stream that leads nowhere. With the shared descriptor available, it can take the same mutex and use the saved copy when there is one, and `STDERR_FILENO` otherwise. The main program calls it to set `environment.terminal`; when nothing is silenced, it examines and copies the same descriptor as now.

A test needs no threads, because the order of destruction alone triggers the fault. It can point descriptor 2 at a temporary file, create two objects, destroy the older one, write a line, destroy the younger one, and write another line. Only the second line should be in the file; at present only the first one is. The nested order deserves the same check, as does a fresh object after both have ended, which shows that the shared state returns to its starting point.

For `OpenTerminal`, a pseudo-terminal on descriptor 2 would serve: with one object alive the result should be non-null, and what is written to it should arrive at the other end. With a plain file on descriptor 2 the result should remain null, silenced or not, because the saved copy of a file is no terminal either.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,12 @@
 
 /// Where a thread waits for the signal that ends the program, which may do what a handler may not.
 int g_signalPipe[2] = {-1, -1};
+
+/// Standard error belongs to the whole program, so every living `SilencedStandardError` shares one copy of
+/// what it was before the first of them. The mutex guards the two below and the change of the descriptor.
+std::mutex g_standardErrorMutex;
+int g_silencerCount = 0;
+int g_standardError = -1;  // negative while standard error is not silenced
 
 void RemovePath() {
     if (g_hasRemovedPath != 0) unlink(g_removedPath);
@@ -54,6 +61,24 @@
     }
 }
 
+/// Discards standard error from now on and returns a copy of what it was; negative when that fails.
+int SilenceStandardError() {
+    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nothing < 0) return -1;
+    std::fflush(stderr);
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved >= 0) dup2(nothing, STDERR_FILENO);
+    close(nothing);
+    return saved;
+}
+
+/// Undoes `SilenceStandardError` and closes the copy that it returned.
+void RestoreStandardError(int saved) {
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
 }  // namespace
 
 const char* GetRuntimeName() {
@@ -78,8 +103,11 @@
 }
 
 std::FILE* OpenTerminal() {
-    if (isatty(STDERR_FILENO) == 0) return nullptr;
-    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const std::lock_guard<std::mutex> lock(g_standardErrorMutex);
+    // While standard error is silenced, the terminal is behind the saved copy.
+    const int standardError = g_standardError >= 0 ? g_standardError : STDERR_FILENO;
+    if (isatty(standardError) == 0) return nullptr;
+    const int copy = fcntl(standardError, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return nullptr;
     std::FILE* terminal = fdopen(copy, "w");
     if (terminal == nullptr) close(copy);
@@ -110,19 +138,19 @@
 }
 
 SilencedStandardError::SilencedStandardError() {
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0) return;
-    std::fflush(stderr);
-    _saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (_saved >= 0) dup2(nothing, STDERR_FILENO);
-    close(nothing);
+    const std::lock_guard<std::mutex> lock(g_standardErrorMutex);
+    if (g_silencerCount == 0) g_standardError = SilenceStandardError();
+    if (g_standardError < 0) return;
+    ++g_silencerCount;
+    _saved = g_standardError;
 }
 
 SilencedStandardError::~SilencedStandardError() {
     if (_saved < 0) return;
-    std::fflush(stderr);
-    dup2(_saved, STDERR_FILENO);
-    close(_saved);
+    const std::lock_guard<std::mutex> lock(g_standardErrorMutex);
+    // Only the last one gives standard error back, in whatever order they end.
+    if (--g_silencerCount > 0) return;
+    RestoreStandardError(std::exchange(g_standardError, -1));
 }
 
 }  // namespace nuvra::app
